The options window changes display settings that the user has not touched. Its edits and sliders show each setting rounded, and using any other control reads those rounded values back. After a reset to the default contrast, picking another palette leaves the contrast at about 1.0009. A modulo of Pi becomes 3.1416, and a manual range limit of 123456 can end up as 123460. Each number setting and each slider setting should keep its exact value until the user changes its own control, so that defaults and typed limits stay what the picture was given.

The fault lies in how a read treats controls that nobody has used. In the save direction, DoDataExchange loops over kOptionFields and passes every text to Usable, which overwrites the setting whenever the text is a number in range. UpdateSliders with a non-zero read does the same for contrast, gamma and brightness from the three slider positions. Neither asks whether the control has changed since it was written.

That would be harmless if the controls showed the settings exactly, but they do not. The texts are formatted with "%.5G", so they carry five significant digits of a float. The sliders have the positions 0 to 1000, so contrast moves in steps of 0.0099, gamma in steps of 0.0048 and brightness in steps of 0.002. Writing a setting to its control and reading it back is therefore a lossy round trip.

The round trip is easy to trigger. The header comment describes a pair of steps, where ReadControls takes the controls into the block and WriteControls shows the block again. The class also declares that the wrap switch and the three lists are read and written back together with the edits they enable. Choosing a palette is thus enough to replace three numbers and three slider settings with their rounded forms.

Contrast shows it well. With m_fContrast at 1.0, the write computes (1.0 - 0.1) * 101.01011, which is about 90.91, adds 0.5 and truncates to position 91. The next read computes 0.1 + 9.9 * 0.091 and stores about 1.0009. Gamma at 1.0 goes to position 167 and comes back as about 1.0016. Brightness at 0 lands on position 500 and survives, which makes the fault look irregular.

The texts lose more when the numbers are large. A range limit of 123456 is shown as 1.2346E+05, and reading that text gives 123460. A modulo of Pi is shown as 3.1416 and comes back as 3.1416 instead of 3.1415927. The loss happens once and then settles, because the rounded value reproduces the same text or position, so a user would see a small jump rather than a steady drift.

The rule I want is that a read takes a control only when it shows something other than its setting would show. If the text equals the formatted setting, or the position equals the one computed from the setting, the control carries no news and the setting stays. With contrast at 1.0 and the slider at 91, the comparison is 91 against 91 and the value remains 1.0. With 123456 and the text 1.2346E+05, the two texts match and 123456 remains.

I considered more digits in the edits instead. Nine significant digits would bring a float back unchanged, but Pi would then appear as 3.14159274 in a field that is meant to show 3.1416, and the sliders would still round. Remembering which control was touched is another option, but it needs state in the class that has to be reset on each write and whenever another block is attached. Comparing with the setting itself needs no such state and works for whichever block is attached.

The comparison only holds if writing and reading agree on what a setting looks like. The "%.5G" format currently stands in three assignments in DoDataExchange and once more in RefuseTexts. I put it into one helper, ShownText, which both functions and the new comparison in TakeText use. The write branch of DoDataExchange can then fill its strings by looping over kOptionFields, so a new row also gets its text, and the comment above the table has to say so.

The sliders need the same treatment, because a read now has to compute the position as well as the value. Writing the minimum, span and scale of each slider into both branches a second time would be easy to get wrong. I therefore give the sliders a small table, kOptionSliders, beside the one for the edits. ShownPosition computes the position, TakePosition does the conditional read, and UpdateSliders becomes one loop. The factors 101.01011, 208.33333 and 500 move over as they are, so the written positions do not change.

Moving a slider still works as it does now. If contrast is 1.0 at position 91 and the user goes to 92, the position differs from the computed one, so the read stores 0.1 + 9.9 * 0.092, about 1.0108. Going back to 91 then stores about 1.0009, because the setting's own position is 92 at that moment. An exact 1.0 is lost only by using the contrast slider itself.

Typing also keeps its behaviour. Each new text normally differs from the formatted setting, so it goes through Usable as before, and a lone "-" still leaves the setting alone. One narrow case differs: if the setting is Pi and the whole text is replaced by "3.1416" in a single step, the text matches what Pi shows and Pi is kept. I accept that, because the field then looks the same as before. Typed digit by digit, the number passes through 3.141 and ends at 3.1416.

A setting beyond a slider's reach behaves differently as well. A contrast of 12, if a block holds one, is shown at position 1000, and today the next read cuts it to 10. With the comparison it stays 12 until the slider leaves that end, and returning to 1000 then gives 10. That follows from the same rule, and silently changing such a value while the user picks a palette would be the same fault again.

RefuseTexts keeps its own check. It parses into a local value and asks only whether the text is usable, so an unusable text is still named in a message and replaced by the setting's text. The one difference there is that the replacement comes from ShownText, which gives the same characters. The comment on Usable needs a correction, since TakeText is now the function that passes the setting itself.

A test should attach a block with contrast and gamma at 1.0, modulo Pi and a manual limit of 123456, change the palette twice, and expect all four values to be bit-identical afterwards. It should also move the contrast slider from 91 to 92 and back and expect about 1.0108 and then 1.0009, so that the comparison never swallows a real movement. A third case types a new limit with more than five digits, changes another control twice and expects the typed number to remain.

@@ -4,7 +4,9 @@
  * of steps: ReadControls takes the controls into the block, then WriteControls shows the block
  * again and enables the edits that apply. Number texts pass through a table that ties each edit to
  * its setting and allowed range. While a text is written by code, m_bWriting is raised so that the
- * change report it causes is ignored.
+ * change report it causes is ignored. The edits and sliders show their settings rounded, so reading
+ * takes one only when it shows something else than its setting would: a setting keeps its exact
+ * value until its own control is used.
  */
 #include "display/windows/ProbeViewOptionsDlg.h"
 
@@ -29,9 +31,9 @@
     float CProbeViewParams::*value;
     NumberRange range;
 };
-// DoDataExchange and RefuseTexts both loop over this table, so a row here gives a field its check
-// and its saving. The formatting of its text, its DDX_Text line and its ON_EN_CHANGE entry are
-// separate places to extend.
+// DoDataExchange and RefuseTexts both loop over this table, so a row here gives a field its text,
+// its check and its saving. Its DDX_Text line and its ON_EN_CHANGE entry are separate places to
+// extend.
 const OptionField kOptionFields[] = {
     {CProbeViewOptionsDlg::IDC_MODULO, &CProbeViewOptionsDlg::m_strModulo, &CProbeViewParams::m_fModulo,
      InputRange::DisplayModulo},
@@ -42,7 +44,7 @@
 };
 
 // Parses into a local first, so `value` keeps its content when the text is no number or lies
-// outside the range. DoDataExchange depends on this, as it passes the setting itself.
+// outside the range. TakeText depends on this, as it passes the setting itself.
 bool Usable(const std::string& text, const NumberRange& range, float& value)
 {
     float v = 0.0f;
@@ -52,6 +54,20 @@
     return true;
 }
 
+// The text an edit shows for a setting: five significant digits, so Pi shows as 3.1416.
+std::string ShownText(float value)
+{
+    return Format("%.5G", double(value));
+}
+
+// Takes the text of an edit into its setting. The text the setting itself shows brings nothing new,
+// and reading it back would only round: Pi to 3.1416, 123456 to 123460.
+void TakeText(const std::string& text, const NumberRange& range, float& value)
+{
+    if (text != ShownText(value))
+        Usable(text, range, value);
+}
+
 // Slider position 0 .. 1000 as a fraction 0 .. 1.
 float Fraction(int pos)
 {
@@ -61,6 +77,35 @@
 int Position(float scaled)
 {
     return std::clamp(TruncToInt(static_cast<double>(scaled + 0.5f)), 0, 1000);
+}
+
+// The sliders, the settings they give and the linear map between the two.
+struct OptionSlider {
+    CSliderCtrl CProbeViewOptionsDlg::*slider;
+    float CProbeViewParams::*value;
+    float minimum;  // the setting at position 0
+    float span;     // from position 0 to position 1000
+    float scale;    // 1000 / span, to be changed together with it
+};
+// Contrast 0.1 to 10, gamma 0.2 to 5 and brightness -1 to 1, in steps of 0.0099, 0.0048 and 0.002.
+const OptionSlider kOptionSliders[] = {
+    {&CProbeViewOptionsDlg::m_Contrast, &CProbeViewParams::m_fContrast, 0.1f, 9.9f, 101.01011f},
+    {&CProbeViewOptionsDlg::m_Gamma, &CProbeViewParams::m_fGamma, 0.2f, 4.8f, 208.33333f},
+    {&CProbeViewOptionsDlg::m_Brightness, &CProbeViewParams::m_fBrightness, -1.0f, 2.0f, 500.0f},
+};
+
+// The position a slider shows for a setting.
+int ShownPosition(const OptionSlider& s, float value)
+{
+    return Position((value - s.minimum) * s.scale);
+}
+
+// As TakeText: the default contrast 1 lies between two positions, and reading back the one that
+// shows it would give 1.0009.
+void TakePosition(const OptionSlider& s, int pos, float& value)
+{
+    if (pos != ShownPosition(s, value))
+        value = s.minimum + s.span * Fraction(pos);
 }
 
 } // namespace
@@ -101,11 +146,9 @@
     } scope{m_bWriting, m_bWriting};
     if (!pDX->m_bSaveAndValidate) {
         m_bWriting = true;
-        // Five significant digits, so Pi shows as 3.1416. The strings have to be filled before the
-        // DDX_Text lines below copy them into the edits.
-        m_strModulo = Format("%.5G", double(p.m_fModulo));
-        m_strRangeMin = Format("%.5G", double(p.m_fRangeMin));
-        m_strRangeMax = Format("%.5G", double(p.m_fRangeMax));
+        // The strings have to be filled before the DDX_Text lines below copy them into the edits.
+        for (const OptionField& f : kOptionFields)
+            this->*f.text = ShownText(p.*f.value);
     }
     // The check box and the lists exchange directly with the block, while the three texts stop in
     // strings so that they can be checked before a setting changes.
@@ -117,10 +160,10 @@
     DDX_CBIndex(pDX, IDC_INFO_BAR, p.m_nInfoBar);
     DDX_CBIndex(pDX, IDC_PALETTE, p.m_nPalette);
     // Only a usable number replaces a setting: while a number is being typed ("-", "1e") the picture
-    // keeps the last one.
+    // keeps the last one. A text that still shows its setting leaves it as it is.
     if (pDX->m_bSaveAndValidate)
         for (const OptionField& f : kOptionFields)
-            Usable(this->*f.text, f.range, p.*f.value);
+            TakeText(this->*f.text, f.range, p.*f.value);
     else
         EnableEdits();  // whichever block the viewer attached: its range mode and wrap switch
 }
@@ -151,7 +194,7 @@
         // Without the flag, SetWindowText would lead through OnTextChange to a read of all
         // controls in the middle of this loop.
         m_bWriting = true;
-        this->*f.text = Format("%.5G", double(m_pPVParams->*f.value));
+        this->*f.text = ShownText(m_pPVParams->*f.value);
         edit->SetWindowText(this->*f.text);
         m_bWriting = writing;
     }
@@ -164,19 +207,13 @@
     if (m_pPVParams == nullptr || !m_Contrast.m_hWnd)
         return;
     CProbeViewParams& p = *m_pPVParams;
-    if (read) {
-        // The positions map linearly to contrast 0.1 to 10, gamma 0.2 to 5 and brightness -1 to 1,
-        // in steps of 0.0099, 0.0048 and 0.002.
-        p.m_fContrast = 0.1f + 9.9f * Fraction(m_Contrast.GetPos());
-        p.m_fGamma = 0.2f + 4.8f * Fraction(m_Gamma.GetPos());
-        p.m_fBrightness = -1.0f + 2.0f * Fraction(m_Brightness.GetPos());
-        return;
+    for (const OptionSlider& s : kOptionSliders) {
+        CSliderCtrl& slider = this->*s.slider;
+        if (read)
+            TakePosition(s, slider.GetPos(), p.*s.value);
+        else
+            slider.SetPos(ShownPosition(s, p.*s.value));
     }
-    // Inverse of the reading above: each factor is 1000 divided by the span, such as 1000 / 9.9 =
-    // 101.01 for contrast. A changed span has to be changed in both places.
-    m_Contrast.SetPos(Position((p.m_fContrast - 0.1f) * 101.01011f));
-    m_Gamma.SetPos(Position((p.m_fGamma - 0.2f) * 208.33333f));
-    m_Brightness.SetPos(Position((p.m_fBrightness + 1.0f) * 500.0f));
 }
 
 BOOL CProbeViewOptionsDlg::OnInitDialog()
